The test SameFactsAndNestingAsTheTextForm promises that the JSON form nests its content like the text form, but it removes the text's indentation before comparing. A subsection that lands beside its parent instead of inside it still passes, and so does a list entry written as a bare object. The comparison should fail when a section, group, list or key sits at a different depth than in the text, on all the copied trees and under both decimal separators. Small hand-made sections should also cover groups, lists and subsections, so that this does not depend on what the trees contain.

The comparison works by reading the JSON form back into lines of text and setting them against the lines of the text form. textlines produces those lines with no indentation, and the test makes the text match by replacing every line feed followed by spaces with a bare line feed. After that step only the order of the lines is left. In the text form, however, indentation is the only thing that says what belongs to what, so the half of the test name that speaks of nesting is not checked.

A small example shows the problem. The array [{"_name": "Outer", "_items": [{"_name": "Inner"}]}] puts Inner inside Outer, while [{"_name": "Outer"}, {"_name": "Inner"}] puts it beside Outer. The present textlines turns both into "Outer:" followed by "Inner:". If renderjson flattened its subsections that way, the test would still find equal strings and pass.

The remedy is to keep the indentation on the text side and to have textlines write it on the JSON side. output.h describes the layout precisely: a section at depth d has its name at 4 d spaces and its keys at 4 d + 2. Groups and lists have their titles at the key column. A group's keys stand 4 further in, and a list entry has its name 2 and its keys 4 further in.

These rules reduce to one. If keys stand at some column, then the keys of anything nested there, whether group, list entry or subsection, stand at that column plus 4, and a name always stands 2 before the keys of its own section. For a subsection this follows from the formula, because depth d + 1 gives a name at 4 d + 4 and keys at 4 d + 6. One column parameter is therefore enough, and textlines does not need to know which kind of block it is in. With it, the nested example gives Outer at 4 spaces and Inner at 8, while the flat one gives both at 4.

I consider the opposite direction, parsing the indented text into a tree and comparing trees, and decide against it. A line such as "Group:" looks the same in the text whether it opens a group, a list or a subsection, so a parser would have to guess from columns and blank lines. That would be more code with more room for error than the renderer it is meant to check. Going from JSON to text needs no guessing.

Indentation alone still misses one kind of mistake. A list written as {"List": {"_name": "Entry", "Detail": "4"}} instead of an array with one object yields the same lines at the same columns. json_output.h says that sections and list entries are objects with a "_name" inside an array, and that a group is an object under its own name. So textlines can require that a value which is not a string has a "_name" exactly when its parent is an array. In the example the value has a name but its parent is an object, so the expectation fails and reports the key List.

Blank lines still have to go, because the JSON form has no counterpart for them. The pattern for that becomes a line feed followed by one or more lines that hold nothing but spaces, replaced by a single line feed. It leaves the spaces in front of a line with content alone. A data type without hardware renders as an empty text: find returns npos, adding 1 wraps to 0, the title is empty, and the empty array adds no lines, so both sides are empty strings as they are today.

The title line exists only in the text form, so it is still copied from there before the sections are read. I move this comparison into a function of its own, because the copied trees and the hand-made sections both need it. The data type's name, which the failing expectation prints at present, becomes a scoped trace, so that it also accompanies a failure raised inside textlines.

The detail level test calls textlines too, but on the whole JSON object rather than on one data type's array. There the data type names act as list titles. Starting at column 2 puts section names at 4 and keys at 6, which are the columns of the text form. The two searches in that test are not anchored to the start of a line, and the identifying pattern allows leading spaces, so the added indentation does not change what they find.

The trees decide which shapes are exercised, and I do not want the check to depend on that. One new test therefore builds an outer section with a group and a subsection that has a group of its own, plus a device with a list. It compares renderjson with the literal JSON that json_output.h describes, and then with the output of render. The sections use add with plain printable values, which that function accepts.

A second new test pins down textlines itself, since a comparison that cannot fail is the very weakness here. It states the exact lines for Inner inside Outer and for Inner beside Outer, and for a group and a list entry with their keys at 10 spaces. If the indentation were ever dropped again, these literals would catch it. The expected columns rest on the layout in output.h, which the renderer probably follows on all the trees; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The JSON form and the detail levels: the same facts as the text form, nested the same way, on
-// every copied tree; values that JSON must escape; what "-detailLevel mini" leaves out.
+// every copied tree and on sections made here; values that JSON must escape; what
+// "-detailLevel mini" leaves out.
 #include "support/testing.h"
 
 #include <regex>
@@ -23,22 +24,35 @@
     return out.str();
 }
 
-// The text form's lines without indentation or blank lines, read from the JSON form: a
-// section's name, its keys, each group and list under its name, then its subsections.
-void textlines(const Json& json, std::string& lines) {
+// The text form's lines without blank lines, read from the JSON form: a section's name, its
+// keys, each group and list under its name, then its subsections. Keys stand at the column
+// given, a section's name 2 before its keys, the keys of all that is nested 4 further in, as
+// output.h lays them out. What stands in an array has a "_name", what stands under a key none.
+void textlines(const Json& json, std::string& lines, std::size_t column) {
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
-            lines += (key == "_name" ? "" : key + ": ") + std::string(value) +
-                     (key == "_name" ? ":\n" : "\n");
-        else if (json.is_array() || key == "_items")
-            textlines(value, lines);
-        else
-            textlines(value, lines += key + ":\n");
+        if (value.is_string()) {
+            const bool name = key == "_name";
+            lines += std::string(name ? column - 2 : column, ' ') + (name ? "" : key + ": ") +
+                     std::string(value) + (name ? ":\n" : "\n");
+            continue;
+        }
+        EXPECT_EQ(value.contains("_name"), json.is_array()) << key;
+        if (!json.is_array() && key != "_items")
+            lines += std::string(column, ' ') + key + ":\n";
+        textlines(value, lines, json.is_array() ? column : column + 4);
     }
 }
 
+// Expects one data type's JSON array to give the lines of its text, indentation included. The
+// title stands in the text only.
+void expectsame(const std::string& text, const Json& sections) {
+    std::string lines = text.substr(0, text.find('\n') + 1);
+    textlines(sections, lines, 6);
+    EXPECT_EQ(lines, std::regex_replace(text, std::regex("\n( *\n)+"), "\n"));
+}
+
 // Every data type of every tree, under both decimal separators: one array per data type asked
-// for, in order, which read back gives the text form's lines in order.
+// for, in order, which read back gives the text form's lines in order and equally indented.
 TEST(SystemProfilerJson, SameFactsAndNestingAsTheTextForm) {
     for (const char* name : Trees) {
         for (const char point : {'.', ','}) {
@@ -49,16 +63,52 @@
                 keys.push_back(key);
             EXPECT_EQ(keys, datatypes());
             for (const std::string& type : datatypes()) {
-                const std::string text = run({"--root", Fixtures + name, type}, point);
-                std::string lines = text.substr(0, text.find('\n') + 1);
-                textlines(whole.at(type), lines);
-                const std::string flat = std::regex_replace(text, std::regex("\n +"), "\n");
-                EXPECT_EQ(lines, std::regex_replace(flat, std::regex("\n\n+"), "\n")) << type;
+                SCOPED_TRACE(type);
+                expectsame(run({"--root", Fixtures + name, type}, point), whole.at(type));
             }
         }
     }
     EXPECT_EQ(run({"--root", Fixtures + "micro-vm", "-json", "SPUSBDataType"}),
               "{\n  \"SPUSBDataType\": []\n}\n");
+}
+
+// A group, a list and a subsection with a group of its own, whatever the trees hold: the JSON
+// form nests each where it belongs, and the text form has the same lines at the same columns.
+TEST(SystemProfilerJson, GroupsListsAndSubsectionsKeepTheirPlace) {
+    Section group("Group"), inner("Inner"), outer("Outer"), entry("Entry"), device("Device");
+    group.add("Inside", "1");
+    inner.add("Deep", "2");
+    inner.groups = {group};
+    outer.add("Key", "3");
+    outer.groups = {group};
+    outer.children = {inner};
+    entry.add("Detail", "4");
+    device.add("Key", "5");
+    device.listtitle = "List";
+    device.list = {entry};
+    const std::vector<Section> sections = {outer, device};
+    const Json read = Json::parse(renderjson({{"SPTestDataType", sections}})).at("SPTestDataType");
+    EXPECT_EQ(read, Json::parse(R"([{"_name": "Outer", "Key": "3", "Group": {"Inside": "1"},
+                                     "_items": [{"_name": "Inner", "Deep": "2",
+                                                 "Group": {"Inside": "1"}}]},
+                                    {"_name": "Device", "Key": "5",
+                                     "List": [{"_name": "Entry", "Detail": "4"}]}])"));
+    expectsame(render("Test", sections), read);
+}
+
+// The lines read from the JSON form tell a subsection from a neighbour, so that the comparisons
+// above notice a wrong depth.
+TEST(SystemProfilerJson, LinesShowTheDepth) {
+    std::string inside, beside, blocks;
+    textlines(Json::parse(R"([{"_name": "Outer", "_items": [{"_name": "Inner"}]}])"), inside, 6);
+    EXPECT_EQ(inside, "    Outer:\n        Inner:\n");
+    textlines(Json::parse(R"([{"_name": "Outer"}, {"_name": "Inner"}])"), beside, 6);
+    EXPECT_EQ(beside, "    Outer:\n    Inner:\n");
+    textlines(Json::parse(R"([{"_name": "Outer", "Group": {"Inside": "1"},
+                               "List": [{"_name": "Entry", "Detail": "4"}]}])"),
+              blocks, 6);
+    EXPECT_EQ(blocks, "    Outer:\n      Group:\n          Inside: 1\n"
+                      "      List:\n        Entry:\n          Detail: 4\n");
 }
 
 // Quotes, backslashes, control bytes and bytes that are not UTF-8 come out as valid JSON that
@@ -92,7 +142,7 @@
         EXPECT_EQ(run({"--root", root, "-detailLevel", "basic"}), full);
         EXPECT_EQ(run({"-detailLevel", "full", "--root", root}), full);
         std::string lines;
-        textlines(Json::parse(run({"--root", root, "-json", "-detailLevel", "mini"})), lines);
+        textlines(Json::parse(run({"--root", root, "-json", "-detailLevel", "mini"})), lines, 2);
         EXPECT_FALSE(std::regex_search(lines, identifying)) << lines;
         EXPECT_FALSE(std::regex_search(lines, macname)) << lines;
     }
